The main test of the flavour window covers opening, the blocked main window, editing, tab order and closing in one long body. A failure early on hides or distorts what follows, and the test's name does not say which behaviour broke. Its layout and tab order checks also look at little beyond the first of the seven rows. Split it so that each behaviour is tested on its own, with no present check lost. Have the layout and tab order checks cover every row, and test stepping backwards by keyboard order, closing an unedited window, and opening the window again.

The test OpenEditCheckAndCloseFromTheScreen is one script that runs through five separate subjects. It opens the window and looks at its layout, tries to reach the disabled main window, overfills row 1, reads the tab order, and finally closes through the message box. Each part runs in the state that the previous one left behind.

That shape has two costs. ASSERT_GE on the size of the tab order ends the whole body, so a short tab order also stops the checks of the close button from running. Most of the other checks are EXPECT macros, which carry on, but then a failed click on the tick box also brings down the later checks of the label and the close, and one cause looks like several.

The second weakness is coverage. The comment says that each row is on one line, but the code takes only form().row[1] and compares four of its controls with its tick box. A layout that put row 5 on two lines would pass. The tab order is read at indexes 0, 1, 14 and 15 and at the end, so it covers row 1 and the first stop of row 2, and nothing after that until btn_Reset_All.

I want separate tests, each of which opens the window itself. GuiTest builds a fresh application for every test, so no test has to clean up after another. The alternative is to keep the single body and add SCOPED_TRACE messages. That would improve the messages, but an early return would still skip the rest, and the parts would still share state.

The overfilled row is needed more than once: for the red label, for the question at closing, and for a convenient focus position in the tab test. I therefore put the clicks and the typing into a fixture helper, overfillRow1. It keeps the three checks that belong to these steps: the tick box holds 1, Tab leaves txt_Aroma for txt_N, and Tab leaves txt_PG for txt_VG. They now run wherever the helper is used, so none of them is lost.

The values stay the same. With 60 in txt_Aroma and 50 in txt_PG the sum is 110, and both the present test and the new one expect lbl_PG to be red with the tooltip "10,00% zu viel". The new test also reads the label before anything is typed and expects it not to be red. Without that, a label that was always red would satisfy the colour check.

For the layout I loop over k from 1 to 7, the range that FrmAromen documents for its rows. Within a row I keep the comparison as it is, with geometry().center().y() and a tolerance of 4, because the row 1 check already relies on exactly that calculation. Changing the formula could shift a rounding by a pixel for no benefit.

Being on one line is not enough on its own, since two rows drawn on top of each other would each pass. So I also require each tick box to start lower than the one before it, and the first one to start lower than txt_Name. Here geometry() is the wrong tool, because it is relative to the parent widget, and I would rather not assume that the rows and the name field share one. mapTo converts the positions to coordinates of the window, which can be compared whatever the nesting is.

The tab order follows a simple formula. The present checks place row 1 at indexes 1 to 14 and start row 2 at 15, so a row has 14 stops, and row k starts at 1 + (k - 1) * 14. For k = 2 that gives 15, the index checked today. For k = 7 it gives 85, with btn_Reset expected at 98, and the present lines check neither of those two. FlavourWindowRow has exactly 14 controls that can take the focus: one tick box, nine text boxes, one list and three buttons. That agrees with the number.

The size assertion has to rise with the loop. Index 98 is read, so the vector needs at least 99 entries, and 1 + kRows * kStops is 99. The old bound of 16 would let the loop read past the end of a truncated order. Row numbers go into the failure messages, because an index alone does not tell which row is wrong.

Tab is checked forwards only today. After overfillRow1 the focus is on txt_VG, so one step back must land on txt_PG and one step forward must return to txt_VG. I call FormBinding::tab, the public operation documented for Tab and Shift+Tab, instead of sending a key. This pins the order in both directions, but it does not prove that the key event itself is translated, and the comment in the test should not claim more than that.

The blocked main window gets its own test with the same click at the same point, the same expectation that aroma[1].chk_Aroma stays 0, and the same refused close. I add that both windows are still visible afterwards, since a return value of false from close() is of little use to the user if a window disappears anyway. The closing test keeps the answers No and Yes, the single box recorded after No, and the values that arrive in the main window.

What is missing is the ordinary close, where nothing was edited. No box should come up, the form should be unloaded, the main window should be enabled again and its first flavour should stay unticked. The scripted host records every box, including unexpected ones, so an empty boxes list is a strict check. The design session that the test application starts with probably holds no composition to complain about, and the later test that closes the window under the real host probably depends on the same thing.

The same test then opens the window from the menu again. App documents that a window is unloaded when it closes and loaded again on the next access, so the menu has to produce a new visible window and disable the main window once more. I assert that the form is loaded before calling shown(), because form() dereferences the result of loadedForm and would crash on a null pointer instead of reporting a failure. All of this is test code, so the program's behaviour does not change.

@@ -35,10 +35,23 @@
     return widget;
   }
 
+  // Ticks row 1 and gives it 60 % flavour and 50 % PG with mouse and
+  // keyboard, 10 % too much. Tab goes along the row.
+  void overfillRow1() {
+    const FlavourWindowRow& r1 = form().row[1];
+    QTest::mouseClick(fw<QCheckBox>(r1.chk_Activate), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
+    EXPECT_EQ(r1.chk_Activate->Value(), 1);
+    typeAndTab(fw<QLineEdit>(r1.txt_Aroma), "60");
+    EXPECT_EQ(form().focused(), r1.txt_N);
+    typeAndTab(fw<QLineEdit>(r1.txt_PG), "50");
+    EXPECT_EQ(form().focused(), r1.txt_VG);
+  }
+
+  static constexpr int kRows = 7;
   Windows windows_;
 };
 
-TEST_F(FlavourWindowTest, OpenEditCheckAndCloseFromTheScreen) {
+TEST_F(FlavourWindowTest, OpensFromTheMenuWithEachRowOnOneLine) {
   // Loaded hidden at the start-up: no window on screen yet.
   ASSERT_NE(app().loadedForm(kFlavourWindow), nullptr);
   EXPECT_EQ(shown(), nullptr);
@@ -53,38 +66,72 @@
   EXPECT_EQ(w.pos(), QPoint(form().Left() / 15, form().Top() / 15));
   for (const rt::Control* c : w.unplacedControls()) ADD_FAILURE() << c->fullName() << " has no widget";
   EXPECT_LE(w.sizeHint().width(), 1366);
-  // Each row on one line.
-  const FlavourWindowRow& r1 = form().row[1];
-  const int line = w.widget(r1.chk_Activate)->geometry().center().y();
-  for (const rt::Control* c : {static_cast<const rt::Control*>(r1.txt_Bezeichnung), static_cast<const rt::Control*>(r1.txt_S),
-                               static_cast<const rt::Control*>(r1.cbo_Preis), static_cast<const rt::Control*>(r1.btn_Reset)}) {
-    EXPECT_NEAR(w.widget(c)->geometry().center().y(), line, 4) << c->fullName();
-  }
-  // The main window takes no input meanwhile.
+  // Each row on one line, below the row before it; the set's name on top.
+  const auto topOf = [&w](const rt::Control* c) { return w.widget(c)->mapTo(&w, QPoint(0, 0)).y(); };
+  int above = topOf(form().txt_Name);
+  for (int k = 1; k <= kRows; ++k) {
+    const FlavourWindowRow& r = form().row[k];
+    const int line = w.widget(r.chk_Activate)->geometry().center().y();
+    for (const rt::Control* c : {static_cast<const rt::Control*>(r.txt_Bezeichnung), static_cast<const rt::Control*>(r.txt_S),
+                                 static_cast<const rt::Control*>(r.cbo_Preis), static_cast<const rt::Control*>(r.btn_Reset)}) {
+      EXPECT_NEAR(w.widget(c)->geometry().center().y(), line, 4) << c->fullName();
+    }
+    EXPECT_GT(topOf(r.chk_Activate), above) << "row " << k;
+    above = topOf(r.chk_Activate);
+  }
+}
+
+TEST_F(FlavourWindowTest, TheMainWindowTakesNoInputMeanwhile) {
+  open();
+  ASSERT_NE(shown(), nullptr);
   EXPECT_FALSE(f().Enabled());
   QTest::mouseClick(win().widgetAs<QCheckBox>(f().aroma[1].chk_Aroma), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
   EXPECT_EQ(f().aroma[1].chk_Aroma->Value(), 0);
   EXPECT_FALSE(win().close());
-
-  // Tick row 1 and give it 60 % flavour and 50 % PG: its labels turn red
-  // with the excess as tooltip. Tab goes along the row.
-  QTest::mouseClick(fw<QCheckBox>(r1.chk_Activate), Qt::LeftButton, Qt::NoModifier, QPoint(6, 8));
-  EXPECT_EQ(r1.chk_Activate->Value(), 1);
-  typeAndTab(fw<QLineEdit>(r1.txt_Aroma), "60");
-  EXPECT_EQ(form().focused(), r1.txt_N);
-  typeAndTab(fw<QLineEdit>(r1.txt_PG), "50");
-  EXPECT_EQ(form().focused(), r1.txt_VG);
+  EXPECT_TRUE(win().isVisible());
+  EXPECT_TRUE(shown()->isVisible());
+}
+
+TEST_F(FlavourWindowTest, AnExcessIsMarkedRedWithItsAmountAsTooltip) {
+  open();
+  ASSERT_NE(shown(), nullptr);
+  const FlavourWindowRow& r1 = form().row[1];
+  EXPECT_FALSE(drawnRed(fw<QLabel>(r1.lbl_PG)->palette().color(QPalette::WindowText)));
+  overfillRow1();
   auto* label = fw<QLabel>(r1.lbl_PG);
   EXPECT_TRUE(drawnRed(label->palette().color(QPalette::WindowText)));
   EXPECT_EQ(label->toolTip(), QStringLiteral("10,00% zu viel"));
-  const auto& order = w.binding().tabOrder();
-  ASSERT_GE(order.size(), 16u);
+}
+
+TEST_F(FlavourWindowTest, TheTabOrderGoesThroughEveryRowAndBack) {
+  open();
+  ASSERT_NE(shown(), nullptr);
+  // The set's name, the stops of row after row, the whole list's buttons.
+  constexpr size_t kStops = 14;
+  FormBinding& binding = shown()->binding();
+  const auto& order = binding.tabOrder();
+  ASSERT_GE(order.size(), 1 + kRows * kStops);
   EXPECT_EQ(order[0], form().txt_Name);
-  EXPECT_EQ(order[1], r1.chk_Activate);
-  EXPECT_EQ(order[14], r1.btn_Reset);
-  EXPECT_EQ(order[15], form().row[2].chk_Activate);
+  for (int k = 1; k <= kRows; ++k) {
+    const size_t first = 1 + static_cast<size_t>(k - 1) * kStops;
+    EXPECT_EQ(order[first], form().row[k].chk_Activate) << "row " << k;
+    EXPECT_EQ(order[first + kStops - 1], form().row[k].btn_Reset) << "row " << k;
+  }
   EXPECT_EQ(order.back(), form().btn_Reset_All);
 
+  // One step back from VG and forward again.
+  overfillRow1();
+  binding.tab(false);
+  EXPECT_EQ(form().focused(), form().row[1].txt_PG);
+  binding.tab(true);
+  EXPECT_EQ(form().focused(), form().row[1].txt_VG);
+}
+
+TEST_F(FlavourWindowTest, ClosingWithAnExcessAsksAndBringsTheRowsBack) {
+  open();
+  ASSERT_NE(shown(), nullptr);
+  FlavourWindow& w = *shown();
+  overfillRow1();
   // The close button asks; No keeps the window, Yes corrects and closes.
   host().queueMessageBoxAnswer(rt::mb::No);
   EXPECT_FALSE(w.close());
@@ -98,6 +145,23 @@
   EXPECT_TRUE(win().widgetAs<QCheckBox>(f().aroma[1].chk_Aroma)->isChecked());
   EXPECT_EQ(win().widgetAs<QLineEdit>(f().aroma[1].txt_Aroma_Kommentar)->text(), QStringLiteral("(AK) - Aroma 1"));
   EXPECT_EQ(app().flavours.Aromen_Tabelle[1].A, 100);
+}
+
+TEST_F(FlavourWindowTest, ClosesUneditedWithoutAskingAndOpensAgain) {
+  open();
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(shown()->close());
+  QApplication::processEvents();
+  EXPECT_TRUE(host().boxes.empty());
+  EXPECT_EQ(app().loadedForm(kFlavourWindow), nullptr);
+  EXPECT_TRUE(f().Enabled());
+  EXPECT_FALSE(win().widgetAs<QCheckBox>(f().aroma[1].chk_Aroma)->isChecked());
+  // The menu loads it anew.
+  open();
+  ASSERT_NE(app().loadedForm(kFlavourWindow), nullptr);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_TRUE(shown()->isVisible());
+  EXPECT_FALSE(f().Enabled());
 }
 
 TEST_F(FlavourWindowTest, DialogsBelongToTheActiveWindowAndGiveItBack) {
